The tests for `fonora play --start` and `fonora db play --start` check how long the playback lasts, but not which part of the recording is heard. The input is a steady tone that sounds alike everywhere, so a player that ignored the start and merely stopped early would still pass. The successful cases should confirm that the audio heard begins at the start asked and runs on to the end of the recording, within a small tolerance. They should also play an uncompressed file from a start, because the direct `play` cases use only the IMA ADPCM one.

The comment at the top of the test promises that what plays is the recording from the start asked. The check behind it, `EXPECT_NEAR(Duration(played), c.seconds, 0.05)`, only looks at the length of the output. A correct length is necessary, but it does not show where in the recording the audio comes from.

The input makes this worse. `MakeInput` in the test kit produces a 440 Hz sine, so any stretch of `in.wav` sounds like any other stretch of the same length. With `--start 0.5` on the 2-second input, a player that wrongly plays from 0 to 1.5 s produces 1.5 s of the same tone as a player that correctly plays from 0.5 to 2 s. The present assertion accepts both, and on this input even listening would not tell them apart.

So the recording has to carry its own position. I use a tone whose pitch rises linearly, 300 Hz at the beginning and 400 Hz more for each second, generated by ffmpeg, which the tests already depend on. The phase is 2π·t·(300 + 200·t), whose derivative gives a frequency of 300 + 400·t. Measuring the pitch of a short window then gives a position in seconds. I keep this generator in the `PlayStart` fixture and leave `MakeInput` alone, because other command tests probably rely on its plain sine.

Comparing the output with the source sample by sample looks stricter, but all three of the existing cases play an IMA ADPCM file, which is lossy, and the output is padded to whole device buffers. A rising volume would also mark the position, but it would tie the test to the playback gain. Pitch survives both the coding loss and a moderate gain change, so it is the better marker here.

To measure pitch, `PlaceHeard` decodes the output to mono 16-bit samples and counts swings between high and low over 0.2 s. A swing only counts once the signal passes 1000 on the other side of zero, so small coding noise around a zero crossing does not add false ones. The average frequency of a linear sweep over a window equals the frequency at the middle of that window, so the result is the position of the middle, and the expected values include `kWindow / 2`.

For `--start 0.5`, the first window covers 0.5 to 0.7 s of the recording. Its middle is 0.6 s, where the tone is at 540 Hz, which gives about 216 swings and a reported position of 0.6. A player that started at 0 would give 340 Hz, about 136 swings and a position of 0.1, so the new check fails while the duration check still passes. For `--start 1.75` the expected middle is 1.85 s, again far from anything near the beginning.

One window at the front is not enough, because a player could begin correctly and then skip or repeat audio while still producing the right length. I therefore also measure the window that ends `c.seconds` into the output, whose middle must be 1.9 s into the 2-second recording in each case. The shortest case leaves 0.25 s, so a 0.2 s window still fits; its two windows overlap, which does no harm. Taking the last window from `c.seconds` rather than from the end of the file keeps it clear of the silence that fills the last buffer.

One swing more or less shifts the reported position by 1 / (2 · 0.2 · 400) s, a little over 6 ms. The tolerance is 0.06 s, which leaves room for an extra swing at the window edge and for a small deviation of the start, comparable to what the 0.05 s duration tolerance already allows. I do not want this test to demand a sample-exact start, since nothing here states that as a promise. The tolerance is still far below the smallest start used, 0.5 s, so an ignored start cannot slip through.

The two direct `play` cases use `coded.wav`, so I add one that plays `in.wav` itself from 0.75 s and expects 1.25 s of sound. Finding a position in plain PCM probably takes a different path from finding one inside ADPCM blocks, so both deserve the check. The duration assertion stays as it is, because it covers the total length, which the two pitch windows alone do not pin down.

@@ -1,6 +1,9 @@
 // fonora play --start and fonora db play --start on the virtual backend: what plays is the
 // recording from the start asked; a start at or past the end is refused in one line.
+// Where the place played matters the recording is a rising tone: its pitch tells the place.
 #include "cli/CliTestKit.h"
+
+#include <cstdint>
 
 namespace fonora::cli_test {
 namespace {
@@ -16,6 +19,40 @@
         Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(p.string()))
             .c_str());
   }
+  // The rising tone: kPitch Hz at its beginning, kRise Hz more with every second.
+  static constexpr double kPitch = 300, kRise = 400;
+  // How many seconds PlaceHeard listens to.
+  static constexpr double kWindow = 0.2;
+
+  // 44100 Hz 16-bit stereo rising tone made by ffmpeg.
+  fs::path MakeRisingTone(const std::string& name, double seconds) {
+    const fs::path p = Path(name);
+    const std::string tone = "aevalsrc=0.5*sin(2*PI*t*(" + std::to_string(kPitch) + "+" +
+                             std::to_string(kRise / 2) + "*t)):s=44100:d=" +
+                             std::to_string(seconds);
+    const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i " + Quote(tone) +
+                            " -ac 2 -c:a pcm_s16le " + Quote(p.string());
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return p;
+  }
+  // Which second of the rising tone is heard in the middle of the window that begins at At in p.
+  double PlaceHeard(const fs::path& p, double At) {
+    const std::string pcm = Shell("ffmpeg -nostdin -loglevel error -i " + Quote(p.string()) +
+                                  " -ac 1 -ar 44100 -f s16le -");
+    const size_t first = static_cast<size_t>(At * 44100);
+    const size_t end = first + static_cast<size_t>(kWindow * 44100);
+    int swings = 0;  // two in each period; coding noise around zero makes none
+    bool high = false;
+    for (size_t i = first; i < end && 2 * i + 1 < pcm.size(); ++i) {
+      const int sample = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) |
+                                              (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
+      if (high ? sample < -1000 : sample > 1000) {
+        high = !high;
+        ++swings;
+      }
+    }
+    return (swings / (2 * kWindow) - kPitch) / kRise;
+  }
   // A database with one record holding File; its key.
   std::string StoreInDatabase(const fs::path& Db, const fs::path& File) {
     EXPECT_EQ(Run({"db", "create", Db.string()}).status, 0);
@@ -29,7 +66,8 @@
 };
 
 TEST_F(PlayStart, PlaysFromTheStartAsked) {
-  const auto in = MakeInput("in.wav", 2.0);
+  const double length = 2.0;
+  const auto in = MakeRisingTone("in.wav", length);
   ASSERT_EQ(Run({"convert", in.string(), Path("coded.wav").string(), "--to", "ima-adpcm"}).status,
             0);
   const fs::path db = Path("takes.db");
@@ -40,6 +78,7 @@
   } cases[] = {
       {{"play", Path("coded.wav").string(), "--start", "0.5"}, 1.5},
       {{"play", Path("coded.wav").string(), "--start", "1.75"}, 0.25},
+      {{"play", in.string(), "--start", "0.75"}, 1.25},
       {{"db", "play", db.string(), key, "--start", "1.25"}, 0.75},
   };
   for (const Case& c : cases) {
@@ -50,6 +89,10 @@
     // The device plays whole buffers of 8000 bytes (45 ms here), the last one filled with
     // silence.
     EXPECT_NEAR(Duration(played), c.seconds, 0.05);
+    // It begins at the start asked and goes on to the end of the recording. One swing more or
+    // less moves the place heard by 6 ms.
+    EXPECT_NEAR(PlaceHeard(played, 0), length - c.seconds + kWindow / 2, 0.06);
+    EXPECT_NEAR(PlaceHeard(played, c.seconds - kWindow), length - kWindow / 2, 0.06);
     fs::remove(played);
   }
 }
